The reader can leave text in the default font and keep the family named by the file in the UnshownFontFamily property, and writeRtf promises to write that name as the text's font. No test here checks this promise. Add a case for it, because breaking it would silently lose a user's fonts on save.

A document that names very many fonts does not get all of them shown. Beyond a limit, readRtf leaves the text in the default font and stores the family as a string in UnshownFontFamily. The header of the reader says that writeRtf writes this name as the font of the text. The check at the end of editorTextKeepsItsLook covers a family that comes from the document's default font, Times New Roman, and none of the test slots is about a family held only in that property.

The regression I worry about is quiet. If the writer looked only at the ordinary font families, such a run would seem to have no family of its own and would go out in the default font. The text would survive and the document would look the same in the editor, but the name would be gone from the saved file.

I could build a document with more families than MostFamiliesShown and pass it through the reader first. That would tie a writer test to how the reader counts families, and a failure would not say which side is wrong. Setting the property directly on one run is smaller and points at the writer. For example, the text "мир" with UnshownFontFamily set to "Courier New" and a 15 px Times New Roman default should give a Courier New entry as f1 in the font table, and the run itself should start with \f1\fs23. A writer that ignored the property would give \f0 and no Courier New entry, so both checks would fail.

The bytes alone do not show that the name is usable again, so I also read the result back. With so few fonts the limit is far away, so the text should now have Courier New as its ordinary family and should not carry UnshownFontFamily. The reading document gets the same default font, which differs from Courier New, so the family has to be set explicitly on the run. The test needs no new helper or include, only its slot declaration and its body.

@@ -293,6 +293,7 @@
     void charactersOutsideTheCodePage();
     void isDeterministic();
     void editorTextKeepsItsLook();
+    void unshownFontFamilyIsWrittenAsTheFont();
     void emptyDocumentsAndParagraphs();
     void picturesKeepTheirData();
     void missingPictureIsLeftOut();
@@ -424,6 +425,27 @@
     // points, which is 11.5 pt, in Times New Roman.
     QCOMPARE(formatAt(other, 0).fontPointSize(), 11.5);
     QCOMPARE(formatAt(other, 0).fontFamilies().toStringList(), QStringList{u"Times New Roman"_s});
+}
+
+void TestRtfWriter::unshownFontFamilyIsWrittenAsTheFont()
+{
+    // The reader leaves text in the default font when a document names too many families, and keeps
+    // the name in a property. Saving must not lose that name.
+    QTextDocument document;
+    document.setDefaultFont(editorFont());
+    QTextCharFormat unshown;
+    unshown.setProperty(velmira::UnshownFontFamily, u"Courier New"_s);
+    QTextCursor(&document).insertText(u"мир"_s, unshown);
+    const QByteArray rtf = writeRtf(document);
+    QVERIFY(rtf.contains("{\\f1\\fnil\\fcharset204 Courier New;}"));
+    QVERIFY(rtf.contains("\\f1\\fs23 \\'ec\\'e8\\'f0\\par"));
+
+    // With this few families the name is read back as the font that the text shows.
+    QTextDocument read;
+    read.setDefaultFont(editorFont());
+    QVERIFY(readRtf(rtf, read));
+    QCOMPARE(formatAt(read, 0).fontFamilies().toStringList(), QStringList{u"Courier New"_s});
+    QVERIFY(!formatAt(read, 0).hasProperty(velmira::UnshownFontFamily));
 }
 
 void TestRtfWriter::emptyDocumentsAndParagraphs()
